`pasar_facturas()` does too much in one body. Before its loop over the invoices starts, it sets up the reading of each day's bills from `cab`. The loop then combines that reading with a single lookup to decide whether an open invoice must be closed by force. The step on to the next invoice is also written out twice. Please restructure it so that the bill question is answered in one self-contained place and the loop shows what happens to an invoice. Forced closings, staging, log texts, progress and the order of the writes must stay as they are.

The invoice pass has to know, for each open invoice, whether `cab` still holds a bill for it. If none is left, the invoice is closed by force. Today the answer is spread over two parts of `pasar_facturas()`. A lambda, `leer_cuentas`, fills two sets for a whole day, and a chain of conditions inside the loop decides when to call the lambda, when to trust the sets and when to run a single lookup instead.

The cause of the awkwardness is that four local variables, `con_cuenta`, `sin_cuenta`, `dia_de_cuentas` and `cuentas_leidas`, form one small cache, but nothing says so. They stand in the same scope as the progress counters and the settings, and the lambda captures everything by reference. A reader has to follow both the lambda and the loop to learn that the sets are only meaningful for the day in `dia_de_cuentas`, and only once `cuentas_leidas` is true.

The loop also tests `factura.abierta()` three times for one decision: once to refresh the sets, once to use them and once to fall back to the lookup. The rule itself is simple. A number in the first set has a bill, a number in the second has none, and any other number is looked up alone. It deserves to be written once, in that order.

I therefore make this cache a class of its own in an anonymous namespace, `CuentasDelDia`, with one public question, `sin_cuenta()`. It takes the invoice, reads the day's bills if they are not the ones it holds, consults the two sets, and runs the single lookup when neither set contains the number. The loop is left with one line: `forzar` is true when the invoice is open and `sin_cuenta()` says so.

A private member function of `PasoFacturas` would be the other obvious home, but it needs a declaration in the class and four more data members that only this pass uses. A file-local class keeps the state where it is used, and its lifetime is one call of `pasar_facturas()`, exactly like the locals it replaces. A second run of the pass starts with nothing read, as it does now.

The class works on the pass's own `emi` and `cab` recordsets by reference and opens others only for the day's joint reading. That matters for the `emi` recordset, because the day is gathered by walking forward from the current invoice, starting from the position noted in `aqui`. `cab` is still closed before it is opened for a lookup and closed again once `eof()` has been asked. The connection is resolved once, with `h.hotel(h.conexion_cab)`, when the object is built. That is safe as long as the mode does not change during a pass, and since the connections are opened at start-up it should not.

The body of the day's reading keeps its logic. Only the names of the sets, the day, the flag and the connection change, because they are now members. The comment explaining which answers may be taken from the joint reading stays directly above that function. I want to preserve that reasoning, since it is why a number that is not plain digits and has no exact match goes to neither set.

Take an open invoice "1204" whose exact number is among those read from `cab`. Today `leer_cuentas` puts it into `con_cuenta`, the second condition holds, and `forzar` becomes `sin_cuenta.contains("1204")`, which is false. With the class, `con_cuenta_` contains it and `sin_cuenta()` returns false at once, so `forzar` is false again and no closing is forced.

Now take "1205", also open, with no bill under that number, not even with case and trailing blanks aside. It consists of digits, so today it lands in `sin_cuenta` and `forzar` is true. In the new code the first set does not contain it, the second does, and the answer is true. For "A77" with no match among the bills read, neither set contains it, because the digits expression rejects it. Both versions then run the `SELECT` on `CabNum1` and `CabNum2` and take `eof()` as the answer.

The order of testing the two sets makes no difference to the result. A number enters the second one only in the `else` of the test that fills the first, and both are cleared together before a day is read. An invoice that is not open never reaches the question, because `&&` stops at `factura.abierta()`. A closed invoice therefore causes no reading of `cab`, as now.

An invoice with a null date still works. The day is taken with `texto_o_vacio()`, so a null date becomes an empty text. The separate flag `leidas_` remains necessary for this reason: without it, an empty `dia_` at the start would look as if the day with no date had already been read, and its invoices would each be looked up alone. A null number never gets as far as `numero_texto()` in the class, because the loop logs such an invoice and moves on before that.

The other repetition is the end of an invoice. Both the branch for an invoice with no number and the normal end of the loop call `siguiente()`, report `++hecho` and then call `d.unidad()`. I put these three calls into a local lambda, `avanzar`, and both places call it. The order is important, since `unidad()` may close the group: the recordset has already moved and the progress is already reported at that moment. With three invoices of which the second has no number, `hecho` still goes 1, 2, 3.

Here a lambda is the right tool, unlike for the bills. It is three lines long, has no state of its own, and needs exactly the locals of the pass. Turning it into a function would mean passing the recordset, the progress, the phase, two counters and the durable point. I leave the staging of `fac` and `edep` in the loop, because it is the work the loop is there to show.

Since the behaviour is meant to be identical, the existing tests of the pass should hold without adjustment. The cases worth pinning down are an open invoice with a bill under its exact number, one of digits with none, and one with letters that needs the single lookup. I would also want two consecutive days with open invoices, an open invoice with no date, and an invoice with no number between two normal ones, checking that the progress count reaches the total. For the forced ones, `EmiCie` must become "1" and the number must appear in `cierres_forzados`.

@@ -33,20 +33,35 @@
     return false;
 }
 
-// Forced closings, staging, and the deposit each staged invoice carries.
-void PasoFacturas::pasar_facturas()
-{
-    ConexionesHotel& h = c_.conexiones;
-    const AjustesEnlace& a = c_.ajustes;
-    Durabilidad& d = durabilidad_;
-    c_.log.linea(QStringLiteral("* Traspasando las facturas *************************************"));
-    c_.log.linea(QString(80, QLatin1Char(' ')));
-
-    const QString fase = QStringLiteral("Facturas");
-    const qint64 total = rs_emi_.recuento();
-    qint64 hecho = 0;
-    c_.progreso.progreso(fase, 0, total);
-
+namespace {
+
+// Whether the open invoices of a pass still have a bill in cab. The bills
+// are read a day at a time; `emi`, the pass's own recordset, is left on the
+// row it was on.
+class CuentasDelDia {
+public:
+    CuentasDelDia(Recordset& emi, Recordset& cab, Conexion& conexion_cab)
+        : rs_emi_(emi), rs_cab_(cab), conexion_cab_(conexion_cab)
+    {
+    }
+
+    // Whether `factura`, the open invoice `emi` is on, has no bill left.
+    bool sin_cuenta(const FacturaHotel& factura)
+    {
+        const QString dia = texto_o_vacio(factura.fecha);
+        if (!leidas_ || dia_ != dia) leer(dia);
+        const QString numero = factura.numero_texto();
+        if (con_cuenta_.contains(numero)) return false;
+        if (sin_cuenta_.contains(numero)) return true;
+        rs_cab_.cerrar();
+        rs_cab_.abrir(QStringLiteral("SELECT * FROM cab WHERE CabNum1 = ? or CabNum2 = ?"), conexion_cab_,
+                      Cursor::Dinamico, Bloqueo::SoloLectura, {numero, numero});
+        const bool ninguna = rs_cab_.eof();
+        rs_cab_.cerrar();
+        return ninguna;
+    }
+
+private:
     // Whether an open invoice still has a bill, read for a day's open
     // invoices together: two IN lists per statement instead of one lookup
     // per invoice. Only what the lookup would surely answer the same is
@@ -54,12 +69,10 @@
     // bill for a number of digits none of whose bills' numbers is it with
     // case and trailing blanks aside (no collation matches digits
     // otherwise). Any other number is looked up alone.
-    QSet<QString> con_cuenta, sin_cuenta;
-    QString dia_de_cuentas;
-    bool cuentas_leidas = false;
-    auto leer_cuentas = [&](const QString& dia) {
-        con_cuenta.clear();
-        sin_cuenta.clear();
+    void leer(const QString& dia)
+    {
+        con_cuenta_.clear();
+        sin_cuenta_.clear();
         QStringList abiertas;
         const qint64 aqui = rs_emi_.posicion();
         for (; !rs_emi_.eof(); rs_emi_.siguiente()) {
@@ -81,7 +94,7 @@
             Recordset rs;
             rs.abrir(QStringLiteral("SELECT CabNum1, CabNum2 FROM cab WHERE CabNum1 IN (%1) OR CabNum2 IN (%1)")
                          .arg(lista_de_parametros(largo)),
-                     h.hotel(h.conexion_cab), Cursor::Dinamico, Bloqueo::SoloLectura, lista + lista);
+                     conexion_cab_, Cursor::Dinamico, Bloqueo::SoloLectura, lista + lista);
             QSet<QString> exactos, sueltos;
             for (; !rs.eof(); rs.siguiente())
                 for (const char* c : {"CabNum1", "CabNum2"}) {
@@ -94,13 +107,45 @@
                 const QString& x = abiertas[desde + i];
                 static const QRegularExpression cifras(QStringLiteral("^[0-9]+$"));
                 if (exactos.contains(x))
-                    con_cuenta.insert(x);
+                    con_cuenta_.insert(x);
                 else if (!sueltos.contains(suelto(x)) && cifras.match(x).hasMatch())
-                    sin_cuenta.insert(x);
+                    sin_cuenta_.insert(x);
             }
         }
-        dia_de_cuentas = dia;
-        cuentas_leidas = true;
+        dia_ = dia;
+        leidas_ = true;
+    }
+
+    Recordset& rs_emi_;
+    Recordset& rs_cab_;
+    Conexion& conexion_cab_;
+    QSet<QString> con_cuenta_, sin_cuenta_;  // numbers of the open invoices of dia_
+    QString dia_;
+    bool leidas_ = false;
+};
+
+}  // namespace
+
+// Forced closings, staging, and the deposit each staged invoice carries.
+void PasoFacturas::pasar_facturas()
+{
+    ConexionesHotel& h = c_.conexiones;
+    const AjustesEnlace& a = c_.ajustes;
+    Durabilidad& d = durabilidad_;
+    c_.log.linea(QStringLiteral("* Traspasando las facturas *************************************"));
+    c_.log.linea(QString(80, QLatin1Char(' ')));
+
+    const QString fase = QStringLiteral("Facturas");
+    const qint64 total = rs_emi_.recuento();
+    qint64 hecho = 0;
+    c_.progreso.progreso(fase, 0, total);
+
+    CuentasDelDia cuentas_del_dia(rs_emi_, rs_cab_, h.hotel(h.conexion_cab));
+    // The invoice in course is done with: on to the next one.
+    auto avanzar = [&] {
+        rs_emi_.siguiente();
+        c_.progreso.progreso(fase, ++hecho, total);
+        d.unidad();
     };
 
     while (!rs_emi_.eof()) {
@@ -109,9 +154,7 @@
         if (vb::esNulo(factura.numero)) {
             c_.log.linea(QStringLiteral("Factura sin número del dia ") + emifec +
                          QStringLiteral(": no se traspasa. Revísela en el programa de Hotel."));
-            rs_emi_.siguiente();
-            c_.progreso.progreso(fase, ++hecho, total);
-            d.unidad();
+            avanzar();
             continue;
         }
         const QString numero = factura.numero_texto();
@@ -119,20 +162,7 @@
 
         // An invoice with no bill left is closed here, but only once it is
         // known to be stageable: one that stops the run stays as it was.
-        bool forzar = false;
-        if (factura.abierta()) {
-            if (!cuentas_leidas || dia_de_cuentas != texto_o_vacio(factura.fecha))
-                leer_cuentas(texto_o_vacio(factura.fecha));
-        }
-        if (factura.abierta() && (con_cuenta.contains(numero) || sin_cuenta.contains(numero))) {
-            forzar = sin_cuenta.contains(numero);
-        } else if (factura.abierta()) {
-            rs_cab_.cerrar();
-            rs_cab_.abrir(QStringLiteral("SELECT * FROM cab WHERE CabNum1 = ? or CabNum2 = ?"), h.hotel(h.conexion_cab),
-                          Cursor::Dinamico, Bloqueo::SoloLectura, {numero, numero});
-            forzar = rs_cab_.eof();
-            rs_cab_.cerrar();
-        }
+        const bool forzar = factura.abierta() && cuentas_del_dia.sin_cuenta(factura);
 
         if (forzar || factura.cerrada()) {
             // Looked up under the year crear_fac files it under, the year of
@@ -187,9 +217,7 @@
             }
             rs_fac_.cerrar();
         }
-        rs_emi_.siguiente();
-        c_.progreso.progreso(fase, ++hecho, total);
-        d.unidad();
+        avanzar();
     }
     d.cerrar_grupo();
     rs_emi_.cerrar();
